When a measurement's process dies before it delivers a result, the comparison reports only that it did not come to an end. A timeout, a crash and an early exit look the same. The fault should also say how the process ended, so that the cause can be identified.

`Collect` reads one `Outcome` from the pipe. If the read is short, it falls back to a default `Outcome`, whose fault text is "it did not come to an end". It then calls `waitpid` with `nullptr` for the status, and so throws away the one piece of information that tells the causes apart. A child killed by signal 14, a child killed by signal 11 and a child that exits with status 1 all give that same text today.

The parent already waits for the child, so the status costs nothing extra. Reporting from inside the child would not work, because a process killed by a signal cannot write anything more. I therefore keep the status and describe it in a small function, `Ending`. It names the signal through `strsignal`, or gives the exit status. I don't give the alarm signal a message of its own: on Linux with glibc, `strsignal(14)` yields "Alarm clock", which points clearly enough to a time limit. With the new lines the three examples read "it did not come to an end: signal 14 (Alarm clock)", "it did not come to an end: signal 11 (Segmentation fault)" and "it did not come to an end: exit status 1". The existing text stays as the beginning, so the meaning of the fault does not change, and `snprintf` keeps the result within the 96-byte array.

The status is meaningful only if `waitpid` returned this very child. `child_` starts as -1 and probably keeps that value when the pipe cannot be created. `waitpid(-1, ...)` waits for any child of the process, which could block on an unrelated one or describe the wrong one. So I wait only when `child_` is positive, and otherwise the plain default text remains. A complete read returns the child's `Outcome` untouched, whatever the status says, so successful measurements and faults that the child reports itself keep their values and texts.

A test should pin down a child killed by a signal, a child that exits without writing, and a complete `Outcome` that passes through unchanged. The signal description comes from the C library, so the test should rather check the signal number than the words in parentheses.

@@ -298,6 +298,13 @@
   const Counts& counts_;
 };
 
+// Describes how a child ended, from its waitpid status: by which signal, or with which exit status.
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 }  // namespace
 
 // The parent sets the round trip and the broker's cores, then forks a child that measures and
@@ -329,10 +336,17 @@
 Outcome Measurement::Collect() {
   Outcome outcome;
   // A short read, as when the child died, gives a default Outcome, whose fault says the
-  // measurement did not come to an end.
-  if (::read(pipe_[0], &outcome, sizeof outcome) != sizeof outcome) outcome = Outcome();
+  // measurement did not come to an end. How the child ended is then added to that fault.
+  const bool whole = ::read(pipe_[0], &outcome, sizeof outcome) == sizeof outcome;
   ::close(pipe_[0]);
-  ::waitpid(child_, nullptr, 0);
+  int status = 0;
+  // Without a child, waitpid(-1) would wait for any other process of ours.
+  const bool ended = child_ > 0 && ::waitpid(child_, &status, 0) == child_;
+  if (!whole) outcome = Outcome();
+  if (!whole && ended) {
+    const std::string fault = outcome.fault + (": " + Ending(status));
+    std::snprintf(outcome.fault, sizeof outcome.fault, "%s", fault.c_str());
+  }
   return outcome;
 }
 
